The census text of a structure outline writes its counts out digit by digit, so a large scene gives something like "12582912 cube cells". That is hard to read at a glance and hard to compare between accelerators. From a million on, node, leaf, full-cell and cube-cell counts should be shortened to millions with at least three significant digits, such as "12.6M cube cells". A partly full kd-tree or grid must not look completely full because of the rounding; exact numbers are wanted there. Smaller counts, the grid's cells per axis, depths and the outline's own fields stay as they are.

census() formats the counts of the recorded kind with snprintf, and every count goes through %zu. That is fine for a few hundred nodes. It stops being readable at seven or eight digits, because the reader has to count digits to tell 1258291 from 12582912. The kd-tree text is the worst case, since it puts three such counts into one sentence.

The text is meant for people. The program that compares accelerators stores it in a row for each accelerator, and the structure overlay turns it into a QString for display. In both places the magnitude matters more than the last digits, and a caller who needs the exact value still has the public fields of the outline.

I shorten only from a million on. The outline tests match the census against regular expressions, and those probably expect plain digits for their scenes. Grouping digits or shortening from a thousand would risk breaking them, because a light buffer can easily have thousands of cells even for a small scene. A test scene with a million nodes or cells is very unlikely, so the existing expectations should hold, but they are worth running.

Below the threshold the output is identical character for character. A hierarchy with count 1 and depth 1 gives "1 node, depth 1" before and after, and the singular form still depends on the numeric count, not on its text. A count of 999999 is still written in full, and 1000000 becomes "1.00M".

For the shortened form I want three significant digits: two decimals below ten million, one below a hundred million and none above that. A light buffer with count 12582912 gives "12582912 cube cells" today and "12.6M cube cells" afterwards. I use a single unit, so a count of two billion reads "2000M". A second unit would add another boundary to get right for sizes that hardly occur.

The delicate part is rounding across a power of ten. With two decimals, 9995000 rounds to 1000 hundredths, which would print as "10.00M" and carry a fourth digit. So the choice of decimals has to look at the rounded value and not at the raw count. inMillions therefore rounds first, and if the result reaches 1000 steps it tries again with a step ten times larger. This turns 9995000 into "10.0M", while 9994999 stays at "9.99M".

Each retry has to start from the count itself. If it rounded the already rounded value, 10049999 would first become 1005 hundredths and then 101 tenths, that is "10.1M", although the count lies closer to 10.0 million. Rounding from the original gives 100 tenths and "10.0M". Since inMillions can be constexpr, I pin these three values with static_assert right beside it, where anyone who changes the loop meets them.

A plain "%.1f" on a double would be shorter, but it has two drawbacks. The decimal separator follows the C locale, and a graphical application may well have set that from the user's environment, so the same census could show a comma in one program and a point in another. Exact ties would also depend on the binary value of the quotient. With integers the point is a literal character and ties always round up. The fractional part needs zero padding, so that 1050000 reads "1.05M" and not "1.5M".

Rounding brings one real danger. The kd-tree text says how many leaves are full out of how many, and the interesting information is whether some are empty. With 1234567 occupied of 1234999 leaves, both numbers shorten to "1.23M", and "1.23M of 1.23M leaves full" would claim that no leaf is empty. So when the two counts differ but their short texts are equal, shareText writes both in full, and the leaf part reads "1234567 of 1234999 leaves full" as it does today.

An ordinary large kd-tree does get the short form. With count 2469135, occupied 1100000, leaves 1234568 and depth 27, the present text is "2469135 nodes, 1100000 of 1234568 leaves full, depth 27". The new text is "2.47M nodes, 1.10M of 1.23M leaves full, depth 27". If all leaves are full, the two counts are equal, and the repeated short text is then the truth, so it stays short.

The grid has the same problem in a less obvious form. Its text gives the cells per axis and then the number of full cells, so the reader compares that number with the product of the three sides. A grid of 200 x 200 x 200 cells with 7999999 full would read "8.00M full", which looks like a completely full grid. The count field should hold that product for a grid, so I pass it as the whole and use only the part. The result is "200 x 200 x 200 cells, 7999999 full".

The sides of the grid stay exact, as does the depth. They are small ints in practice, and shortening one of three factors would make the product harder to estimate. The "-" for the plain loop contains no count, so that case does not change either.

I keep snprintf and the 160-byte buffer, and pass the counts as %s from std::string. A full size_t has at most 20 digits, so even three exact counts plus the fixed words and the depth stay well within the buffer. The temporary strings live until the end of the call expression, so their c_str() pointers are valid while snprintf reads them. In the kd-tree case the pair of texts is a named local, which is why that case needs its own braces.

New tests do not need a huge scene, because the fields of an outline are public: a test can set kind and the counts by hand and compare the census. I would pin 999999 against 1000000, the step from 9994999 to 9995000, the zero padding at 1050000, and one count above a hundred million. For the pairs I would check a kd-tree and a grid that are almost full, each next to one that is completely full. The comment at the top of the source also has to say that large counts are shortened in the text while the fields keep the exact values.

@@ -3,7 +3,8 @@
  * StructureOutline::of finds the concrete type, and one helper per type walks it through
  * callbacks, filling a single outline passed by reference. The counts are taken on every call,
  * while boxes, splits and cubes are stored only when shapes is set. census turns the counts of the
- * recorded kind into a short text, so it also works on an outline without shapes.
+ * recorded kind into a short text, so it also works on an outline without shapes. That text gives
+ * counts from a million on in rounded millions; the fields always keep the exact values.
  */
 #include "accel/StructureOutline.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,34 @@
 template <class Coordinate> Vec3 corner(const Coordinate* box, int offset) {
     return Vec3(double(box[offset]), double(box[offset + 1]), double(box[offset + 2]));
 }
+
+// The unit of the shortened counts in a census, and the smallest count that is shortened.
+constexpr std::size_t kMillion = 1000000;
+
+// A count in rounded millions: 126 steps with 1 decimal stand for 12.6 million.
+struct Millions {
+    std::size_t steps;
+    int decimals;
+};
+
+// Keeps three significant digits, or all digits of the whole millions from a thousand of them on.
+// Integers only, so that a tie always rounds up.
+constexpr Millions inMillions(std::size_t count) {
+    std::size_t step = kMillion / 100;
+    Millions m{0, 2};
+    for (;;) {
+        // Every pass rounds the count itself; rounding the last result again could go too far.
+        m.steps = count / step + (count % step >= step / 2 ? 1 : 0);
+        // A thousand steps would need a fourth digit, even if only the rounding reached them.
+        if (m.steps < 1000 || m.decimals == 0)
+            return m;
+        step *= 10;
+        --m.decimals;
+    }
+}
+static_assert(inMillions(9994999).steps == 999 && inMillions(9994999).decimals == 2, "9.99");
+static_assert(inMillions(9995000).steps == 100 && inMillions(9995000).decimals == 1, "10.0");
+static_assert(inMillions(10049999).steps == 100 && inMillions(10049999).decimals == 1, "10.0");
 
 void outlineHierarchy(const WideBvh& bvh, bool shapes, StructureOutline& o) {
     o.kind = StructureOutline::Kind::Hierarchy;
@@ -110,6 +140,37 @@
     });
 }
 
+// A count as a census writes it: 999999 in full, 12582912 as "12.6M" unless exact is set.
+std::string countText(std::size_t count, bool exact = false) {
+    char text[48];
+    const Millions m = inMillions(count);
+    if (exact || count < kMillion) {
+        std::snprintf(text, sizeof text, "%zu", count);
+    } else if (m.decimals == 0) {
+        std::snprintf(text, sizeof text, "%zuM", m.steps);
+    } else {
+        // Two integers around a literal point: a floating-point format would take the separator
+        // from the locale. The padding keeps the zero of 1.05.
+        const std::size_t scale = m.decimals == 2 ? 100 : 10;
+        std::snprintf(text, sizeof text, "%zu.%0*zuM", m.steps / scale, m.decimals,
+                      m.steps % scale);
+    }
+    return text;
+}
+
+struct ShareText {
+    std::string part, whole;
+};
+
+// The texts of a part and its whole. Where rounding would make a smaller part read like the whole,
+// as for 1234567 of 1234999, both are written in full.
+ShareText shareText(std::size_t part, std::size_t whole) {
+    ShareText s{countText(part), countText(whole)};
+    if (part != whole && s.part == s.whole)
+        s = {countText(part, true), countText(whole, true)};
+    return s;
+}
+
 } // namespace
 
 // A null accelerator fails every cast, as does a type not listed here; both keep the default kind
@@ -133,19 +194,23 @@
     case Kind::Loop:
         break;
     case Kind::Hierarchy:
-        std::snprintf(text, sizeof text, "%zu node%s, depth %d", count, count == 1 ? "" : "s",
-                      depth);
-        break;
-    case Kind::KdTree:
-        std::snprintf(text, sizeof text, "%zu node%s, %zu of %zu leaves full, depth %d", count,
-                      count == 1 ? "" : "s", occupied, leaves, depth);
-        break;
+        std::snprintf(text, sizeof text, "%s node%s, depth %d", countText(count).c_str(),
+                      count == 1 ? "" : "s", depth);
+        break;
+    case Kind::KdTree: {
+        const ShareText full = shareText(occupied, leaves);
+        std::snprintf(text, sizeof text, "%s node%s, %s of %s leaves full, depth %d",
+                      countText(count).c_str(), count == 1 ? "" : "s", full.part.c_str(),
+                      full.whole.c_str(), depth);
+        break;
+    }
     case Kind::Grid:
-        std::snprintf(text, sizeof text, "%d x %d x %d cells, %zu full", resolution[0],
-                      resolution[1], resolution[2], occupied);
+        // The whole is not written, but the sides give it: their product is count.
+        std::snprintf(text, sizeof text, "%d x %d x %d cells, %s full", resolution[0],
+                      resolution[1], resolution[2], shareText(occupied, count).part.c_str());
         break;
     case Kind::LightBuffer:
-        std::snprintf(text, sizeof text, "%zu cube cells", count);
+        std::snprintf(text, sizeof text, "%s cube cells", countText(count).c_str());
         break;
     }
     return text;
